Some ways the game fails tell the user too little or the wrong thing. `--import-user-cards` takes the import's own word for success, even when the preferences file is refusing writes. `--export-catalogue` can exit with 0 although standard output did not take the text. Without a data directory, the deck commands complain about a store in `""`. A window that cannot be opened ends the run with no message from `main`, and a failure while making the sounds aborts it. Each of these should give a clear line on stderr and exit status 1, and early exits should not leave a destroyed store installed.

The `main` function decides what the user and any calling script learn about a failed start or a failed command. Several of its exits do this badly: one can report a success that has not been established, one prints a message with an empty name in it, one returns 1 without a word on stderr, and one lets an exception escape. They share one cause, which is that `main` passes on a result without asking whether it is final or says enough.

The import matters most, because it can cost a teacher a set of cards. The deck branch uses a `dynamic_cast` to refuse the in-memory store, and its comment gives the reason: such a store would take the cards and forget them. However, a `SqlitePreferences` can be in nearly the same state. Its header says that a file which opens but refuses a first write is opened anyway, not saving, and that changes then stay in memory. The cast succeeds for such a store, so the import goes ahead and its status is returned as it is.

The right question after an import is therefore whether the file holds the cards. `GetNumPendingChanges` answers exactly that, since it counts the keys the file has not taken yet. I prefer it to `IsSaving`, because a deck without cards leaves nothing to save and should not fail merely because the store is read-only. I also ask after the import and not before it: a file that refused a write at opening may accept one a moment later, and a check in advance would turn away an import that works today.

A lock held by another program is often short, so failing at the first refusal would be too strict. The store already declares suitable numbers: `RETRY_INTERVAL_MS` is 250, and `OPEN_LOCK_RETRY_MS`, the time it grants a locked file at opening, is 1500. Sleeping one interval before each `RetryPendingWrites` respects the store's own rule that a retry needs that much time since the last one, and gives six attempts. No frame is being drawn in this branch, so sleeping harms nothing. If the lock goes away after 600 ms, the third attempt, at about 750 ms, can write the cards.

The success line needs care as well. `RunImportCommand` writes what it did to the stream it is given, which today is `std::cout`, so the line would be out before the check on the file. I give it a string stream instead and copy the text to `std::cout` once the file has the cards, or when the command itself has failed. Warnings and refusals still go straight to `std::cerr`. With a read-only database and a good deck, the user then sees no success line, gets one line on stderr naming the deck and the database, and the exit status is 1.

One point still has to be checked: the store's destructor may make a last attempt to write its pending changes. If it does, a lock released just after the wait could let the cards in although the command has reported a failure. That is why the message says that the cards have not been saved, which is true when it is printed, and does not promise that they never will be.

The catalogue export has the same flaw in a smaller form. Its result goes to `std::cout`, and `main` returns the status of `ExportCatalogue` directly. Text that is still buffered at that point is written only as the process ends, when the status is already decided. With standard output redirected to a full disk, a short enough text can fail there and the command still exits with 0. Flushing first and testing the stream turns that into a message and status 1. A non-zero status from the export itself is kept and gets no second message.

The message about the store is wrong when there is no data directory. `DefaultDataDir` returns an empty string if `SDL_GetPrefPath` fails, and the deck branch then prints `The preferences store in "" cannot be opened`. The user can neither see the cause nor guess the remedy. SDL keeps a reason, for example that neither `HOME` nor `XDG_DATA_HOME` is set, so I read `SDL_GetError` right after the failed call, before any other SDL call can replace it. The new line quotes that reason and points to `--data-dir`. When a directory is known, the old message remains as it is, and both cases still exit with 1.

For the window, `backend.Open` promises a log line when it returns false, but `main` adds nothing of its own before returning 1. Someone who started the program from a terminal or a script should learn on stderr that the start failed, as they do for a bad scene name. I do not quote `SDL_GetError` here, because `Open` also prepares the fonts and the last SDL error need not be the cause. The line says whether the window or the off-screen surface could not be set up and refers to the log for the reason.

The sounds can fail in two ways. First, `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `main` does not catch it. A missing helper thread is no reason to give up, because the work can be done on the main thread. Falling back to `std::launch::deferred` keeps the same future type, and the sounds are then made at `sounds.get()`. The start is slower, but it succeeds.

Second, making the sounds may itself throw, for instance `std::bad_alloc`, and `sounds.get()` rethrows that on the main thread. I catch it there, print its `what()` and return 1. Going on without an audio manager is tempting, but `Instance()` would then return a null pointer, and the rest of the game probably relies on having one. A general handler around all of `main` would also stop the abort, but it would hide programming errors that are better seen where they happen.

These extra exits make an older weakness worse. `InstallPrefs` does not take ownership, and its caller must keep the store alive while it is installed. Only the deck branch and the normal end uninstall it. The return for an unknown scene and the one for a failed window destroy `prefs` while the services still point to it. Adding a call before each return would work until somebody forgets the next one, so a small scope object declared after `prefs` does it: it is destroyed before the store on every path.

That object changes nothing in the normal order. At the end of a run the audio manager is still uninstalled first, then the services go back to their default store, and only then is the store destroyed. The `if (prefs)` test is not needed any more, because installing a null pointer restores the default, which is the state that test left in place.

Tests that run the executable can pin most of this down. An import into a database held locked for longer than the wait should exit with 1 and print no success line, while one whose lock is released early should exit with 0 and leave the cards in the file. A deck export without `HOME`, `XDG_DATA_HOME` and `--data-dir` should mention `--data-dir`. A catalogue export to a device that is always full should exit with 1. An ordinary import and an ordinary export should give the same output and status as now.

@@ -21,11 +21,16 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -40,6 +45,55 @@
     std::string dir = path;
     SDL_free(path);
     return dir;
+}
+
+// Keeps a store installed for as long as this object lives, so that every way
+// out of main uninstalls it before the store is destroyed.
+struct InstalledPrefs {
+    explicit InstalledPrefs(engine::Preferences* store) { engine::Services::InstallPrefs(store); }
+    ~InstalledPrefs() { engine::Services::InstallPrefs(nullptr); }
+    InstalledPrefs(const InstalledPrefs&) = delete;
+    InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+};
+
+// Makes the game's sounds on a helper thread; when the system has no thread
+// to give, they are made by the caller of get().
+std::future<std::unique_ptr<HalcyraAudioManager>> StartSounds()
+{
+    auto make = [] { return std::make_unique<HalcyraAudioManager>(&engine::Mixer::Default()); };
+    try {
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, make);
+    }
+}
+
+// Whether the store's file holds every change. A file that refuses them is
+// tried again for as long as a locked one is when it is opened.
+bool WaitUntilSaved(engine::SqlitePreferences& store)
+{
+    constexpr int PAUSE_MS = engine::SqlitePreferences::RETRY_INTERVAL_MS;
+    constexpr int LIMIT_MS = engine::SqlitePreferences::OPEN_LOCK_RETRY_MS;
+    for (int waited = 0; store.GetNumPendingChanges() > 0 && waited < LIMIT_MS; waited += PAUSE_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+        store.RetryPendingWrites();
+    }
+    return store.GetNumPendingChanges() == 0;
+}
+
+// Imports a deck file into the installed store. Success is reported only once
+// the store's file holds the cards. Returns the exit status.
+int ImportUserCards(const std::string& path, engine::SqlitePreferences& store)
+{
+    std::ostringstream report;
+    int status = UserCardDeckFile::RunImportCommand(path, report, std::cerr);
+    if (status == 0 && !WaitUntilSaved(store)) {
+        std::fprintf(stderr, "%s: the cards have not been saved: \"%s\" refuses writes (locked or read-only)\n",
+                     path.c_str(), store.GetPath().c_str());
+        return 1;
+    }
+    std::cout << report.str();
+    return status;
 }
 
 }
@@ -62,8 +116,15 @@
         std::fputs(CommandLine::Usage(), stdout);
         return 0;
     }
-    if (line->exportCatalogue)
-        return ExportCatalogue(line->exportLanguage, std::cout, std::cerr);
+    if (line->exportCatalogue) {
+        int status = ExportCatalogue(line->exportLanguage, std::cout, std::cerr);
+        // Text still buffered here would otherwise fail after the status is given.
+        if (!std::cout.flush() && status == 0) {
+            std::fprintf(stderr, "The catalogue could not be written to standard output\n");
+            status = 1;
+        }
+        return status;
+    }
 
     std::optional<engine::InputScript> script;
     if (!line->scriptPath.empty()) {
@@ -75,32 +136,38 @@
     }
 
     // The game's sounds are synthesised while the store, SDL and the window open.
-    std::future<std::unique_ptr<HalcyraAudioManager>> sounds = std::async(std::launch::async, [] {
-        return std::make_unique<HalcyraAudioManager>(&engine::Mixer::Default());
-    });
+    std::future<std::unique_ptr<HalcyraAudioManager>> sounds = StartSounds();
 
     engine::StartupTrace::Phase("store open");
-    std::string dataDir = line->dataDir.empty() ? DefaultDataDir() : line->dataDir;
+    std::string dataDir = line->dataDir;
+    std::string noDataDirReason;
+    if (dataDir.empty()) {
+        dataDir = DefaultDataDir();
+        if (dataDir.empty())
+            noDataDirReason = SDL_GetError();
+    }
     std::unique_ptr<engine::Preferences> prefs;
     if (dataDir.empty()) {
         engine::Log("No data directory; settings are kept for this run only");
         prefs = std::make_unique<engine::MemoryPreferences>(engine::MemoryPreferences::Lasting::No);
     } else
         prefs = engine::OpenPreferencesStore(dataDir);
-    if (prefs)
-        engine::Services::InstallPrefs(prefs.get());
+    InstalledPrefs installedPrefs(prefs.get());
 
     // Deck files are read and written without a window.
     if (!line->exportUserCardsPath.empty() || !line->importUserCardsPath.empty()) {
         int status = 1;
         // An in-memory stand-in would take the cards and forget them.
-        if (!dynamic_cast<engine::SqlitePreferences*>(prefs.get()))
+        auto* store = dynamic_cast<engine::SqlitePreferences*>(prefs.get());
+        if (!store && dataDir.empty())
+            std::fprintf(stderr, "No data directory for the preferences store (%s); name one with --data-dir\n",
+                         noDataDirReason.c_str());
+        else if (!store)
             std::fprintf(stderr, "The preferences store in \"%s\" cannot be opened\n", dataDir.c_str());
         else if (!line->exportUserCardsPath.empty())
             status = UserCardDeckFile::RunExportCommand(line->exportUserCardsPath, std::cout, std::cerr);
         else
-            status = UserCardDeckFile::RunImportCommand(line->importUserCardsPath, std::cout, std::cerr);
-        engine::Services::InstallPrefs(nullptr);
+            status = ImportUserCards(line->importUserCardsPath, *store);
         return status;
     }
 
@@ -122,13 +189,21 @@
         }
         // A scripted screenshot never needs a window.
         options.headless = !line->screenshotPath.empty() && std::getenv("HALCYRA_SHOW_WINDOW") == nullptr;
-        if (!backend.Open(options))
+        if (!backend.Open(options)) {
+            std::fprintf(stderr, "The game cannot start: the %s could not be set up (the log says why)\n",
+                         options.headless ? "off-screen surface" : "window");
             return 1;
+        }
         backend.Device().SetAppVersion(APP_VERSION);
         backend.Device().SetDataDirectory(dataDir);
         engine::StartupTrace::Phase("sound manager");
         // The one audio manager of the run; the app sets it up on its first start.
-        VestrelAudioManager::Install(sounds.get());
+        try {
+            VestrelAudioManager::Install(sounds.get());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The game cannot start: its sounds could not be made (%s)\n", e.what());
+            return 1;
+        }
 
         engine::StartupTrace::Phase("engine and app object");
         engine::Engine engine(backend.Measurer(), backend.Pictures());
@@ -156,6 +231,5 @@
     }
     // After the engine, whose objects may still use it while they go.
     VestrelAudioManager::Uninstall();
-    engine::Services::InstallPrefs(nullptr);
     return exitCode;
 }
